The service program tests use `--log-file` only for a path that cannot be opened. Nothing checks that a service registered with a usable `--log-file` writes its log there, or that it leaves the default log directory alone. If the option were ignored on a healthy service, the tests would still pass. Please cover a normal start and stop with `--log-file`, and a configuration error that has to land in that file. Also check that the case with the unusable path leaves no log in the default directory. Existing checks must keep their meaning.

The program lets a service be registered with `--log-file`, but the tests exercise that option only in the failure case named `lost`. There the path runs through a plain file called `plain`, so the log can never be opened and the service stops with service-specific code 2. That shows the option is read. It does not show that a service given a good path writes anything to it.

The other log checks go through `read_log`, which builds its path from `machine.log_dir()` and the service name. It can only look in the default directory. If the program opened the default file for a healthy service and used the option's value only in its error message, the present assertions would not notice. An operator who moves logs to another volume relies on exactly this behaviour, so I want it pinned down.

To get such a service into the model I have two routes. One is the install command with `--log-file` among its arguments, and the other is a direct entry in the model, which the `lost` case already uses. I choose the second. What the installer prints or accepts for a custom log path would still have to be checked, and it is a separate question from what the service process does with its command line.

The `lost` case writes its entry inline, and I need the same thing twice more, so I move it into a fixture helper, `register_service`. It takes the name, the log file and an optional config file. The config argument defaults to an empty path, and in that case no `--config` is put on the command line. For `lost` the resulting `binary_path` is the program followed by ` --service lost --log-file ` and the blocked path, which is the same string as today. For a service called `named` with the fixture's config, it is the program followed by ` --service named --config `, the config path, ` --log-file ` and the log path.

With two possible locations in play, the tests should say clearly which one they mean. I add `default_log`, which returns the path in the default directory for a service name, and let `read_log` open that path. For `probe1` it gives `probe1.log` under `machine.log_dir()`, exactly what the install test spells out by hand in its expected output and in its final existence check. Both of those places can use the helper without any change in what they compare.

The new main case registers `named` with a log file called `elsewhere.log` in a directory `own-logs` under the scratch path. The file name deliberately differs from the service name. If the program took only the directory from the option and kept its usual naming, it would write `named.log`, and reading `elsewhere.log` would then return an empty string and fail the test. With a file called `named.log` that mistake would slip through.

I create `own-logs` in the test before the service starts. The point of this case is where the log goes, and it should not fail for a reason connected to directory creation. The `lost` case remains the one about a log directory that cannot be made.

The case then follows the life of a healthy service. It waits for state 4 and reads the log for the `Starting server on 127.0.0.1:` line with a port that is not 0. It then sends control 1, expects exit code 0, and expects a last report of state 1 with no error codes. After that the file must also hold `Shutdown complete`. Checking both ends matters, because a program that switched log files halfway would satisfy either check alone. I also repeat the colour-code check, since a custom file is just as much a file as the default one.

The negative half is as important as the positive half. After the run, `default_log("named")` must not exist. No install command runs in this test, so the default directory itself probably does not exist either, and `std::filesystem::exists` simply returns false for a path whose parent is missing. A program that wrote to both places would pass every positive check and fail here.

A configuration error takes a different path through the program, because it happens after start-up has begun but before the server is up. The `bad` service already shows the outcome with the default log: exit code 1, a final report with 1066 and service-specific code 1, and `Configuration error` in the log. I add a sibling, `astray`, which points at the same missing config file but has its own log file. It expects the same code and report, with the message in `astray.log` and no file at `default_log("astray")`. Since `bad` already runs earlier in that test, any difference between the two comes down to how the service was registered and where it logs.

There is one interaction to watch in that test. Its end asserts that exactly one event exists, the one for `lost`. The `bad` run already comes before that assertion and adds no event, so `astray`, which fails in the same way, should not add one either. If it did, the count would be 2 and the assertion would say so, which is a useful signal in itself.

For `lost` I add one more expectation, that no log appears at its default location. The event text says the service stops, so a silent fallback to the default file would contradict it. All the existing expectations on that service stay: the exit code 0, the final report with 1066 and 2, and the exact event text. Contents of custom files are read with `testing::read_text`, which the test support headers already provide, so no new include is needed. The comment at the top mentions only the default directory, so I extend it to cover `--log-file` as well.

@@ -1,5 +1,6 @@
 // The real program through the stand-in and its SCM harness: install, run as a service (start,
-// stop, status reports), the log file in the default directory, and removal, every line exact.
+// stop, status reports), the log file in the default directory or where --log-file puts it, and
+// removal, every line exact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,23 @@
         run.args = std::move(args);
         return testing::run_program(run);
     }
+    // Puts a service with its own --log-file straight into the model, without the install command.
+    void register_service(const std::string& name, const std::filesystem::path& log_file,
+                          const std::filesystem::path& config_file = {}) {
+        std::string command = std::string(CORVANTIS_BINARY) + " --service " + name;
+        if (!config_file.empty()) command += " --config " + config_file.string();
+        command += " --log-file " + log_file.string();
+        machine.os.store().with([&](standin::Model& m) {
+            m.services[name].name = name;
+            m.services[name].binary_path = command;
+        });
+    }
+    // Where a service without --log-file writes its log.
+    std::filesystem::path default_log(const std::string& name) const {
+        return machine.log_dir() / (name + ".log");
+    }
     std::string read_log(const std::string& name) {
-        std::ifstream in(machine.log_dir() / (name + ".log"));
+        std::ifstream in(default_log(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -38,7 +54,7 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
     EXPECT_EQ(installed.err, "");
     EXPECT_EQ(installed.out, "Installed service 'probe1' (account NT SERVICE\\probe1, automatic start; not started).\n"
-                             "Log file: " + (machine.log_dir() / "probe1.log").string() + "\n"
+                             "Log file: " + default_log("probe1").string() + "\n"
                              "Grant the account read access to its config file, then: Start-Service probe1\n");
 
     standin::ScmHarness scm(machine.store_dir);
@@ -71,7 +87,28 @@
                                ". Log files are kept. TLS files are kept.\n");
     EXPECT_EQ(scm.wait_for_exit("probe1", std::chrono::seconds(5)), 0);
     EXPECT_TRUE(machine.model().services.empty());
-    EXPECT_TRUE(std::filesystem::exists(machine.log_dir() / "probe1.log"));
+    EXPECT_TRUE(std::filesystem::exists(default_log("probe1")));
+}
+
+TEST_F(ServiceProgramTest, LogFileOptionReplacesTheDefaultLog) {
+    // Not named after the service, so the default naming cannot pass for the option.
+    const std::filesystem::path own_log = machine.scratch.path() / "own-logs" / "elsewhere.log";
+    std::filesystem::create_directories(own_log.parent_path());
+    register_service("named", own_log, config);
+
+    standin::ScmHarness scm(machine.store_dir);
+    ASSERT_TRUE(scm.start("named").has_value());
+    ASSERT_TRUE(scm.wait_for_state("named", 4, std::chrono::seconds(20))) << scm.output("named");
+    const std::string started = testing::read_text(own_log);
+    EXPECT_NE(started.find("Starting server on 127.0.0.1:"), std::string::npos) << started;
+    EXPECT_NE(testing::logged_port(started, "Starting server on "), 0) << started;
+    EXPECT_EQ(scm.control("named", 1), 0U);
+    EXPECT_EQ(scm.wait_for_exit("named", std::chrono::seconds(20)), 0);
+    EXPECT_EQ(scm.reports("named").back(), (ServiceStatus{0x10, 1, 0, 0, 0, 0, 0}));
+    const std::string log = testing::read_text(own_log);
+    EXPECT_NE(log.find("Shutdown complete"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\x1b["), std::string::npos);  // no colour codes in this file either
+    EXPECT_FALSE(std::filesystem::exists(default_log("named")));
 }
 
 TEST_F(ServiceProgramTest, FailuresOfTheServiceProcess) {
@@ -90,18 +127,24 @@
     EXPECT_EQ(scm.reports("bad").back(), (ServiceStatus{0x10, 1, 0, 1066, 1, 0, 0}));
     EXPECT_NE(read_log("bad").find("Configuration error"), std::string::npos);
 
+    // With --log-file the same error goes to that file and not to the default directory.
+    const std::filesystem::path astray_log = machine.scratch.path() / "astray.log";
+    register_service("astray", astray_log, machine.scratch.path() / "missing.json");
+    ASSERT_TRUE(scm.start("astray").has_value());
+    EXPECT_EQ(scm.wait_for_exit("astray", std::chrono::seconds(20)), 1);
+    EXPECT_EQ(scm.reports("astray").back(), (ServiceStatus{0x10, 1, 0, 1066, 1, 0, 0}));
+    EXPECT_NE(testing::read_text(astray_log).find("Configuration error"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(default_log("astray")));
+
     // A log directory that cannot be created: one event with the system's code, STOPPED with
     // service-specific code 2, and a normal end of the process.
     std::ofstream(machine.scratch.path() / "plain") << "x";
     const std::filesystem::path blocked = machine.scratch.path() / "plain" / "logs" / "lost.log";
-    machine.os.store().with([&](standin::Model& m) {
-        m.services["lost"].name = "lost";
-        m.services["lost"].binary_path =
-            std::string(CORVANTIS_BINARY) + " --service lost --log-file " + blocked.string();
-    });
+    register_service("lost", blocked);
     ASSERT_TRUE(scm.start("lost").has_value());
     EXPECT_EQ(scm.wait_for_exit("lost", std::chrono::seconds(20)), 0);
     EXPECT_EQ(scm.reports("lost").back(), (ServiceStatus{0x10, 1, 0, 1066, 2, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(default_log("lost")));  // no fallback to the default file
     const auto events = machine.model().events;
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].text, "lost: cannot open log file " + blocked.string() +
